Shrinking an RGB image to exactly half size gets no benefit from how regular that case is. Single-channel rows already have a direct 2:1 path, but `InterpolateRowRgb_Any_NEON` still treats each halved RGB row like any other ratio, with one vector step per column. `BlendRowsU16_NEON` likewise does its full 32-bit weighted blend when both rows weigh the same. Exact halving is a common request for thumbnails and previews, so it should process several columns at a time across and use cheaper arithmetic down. Output bytes must stay identical, and no access may leave the row buffers.

The RGB horizontal pass is driven by a table. Column i has a byte offset in `columns[2 * i]` and a left weight in `columns[2 * i + 1]`, and each channel comes out as p0 * wl + p1 * (256 - wl). In `InterpolateRowRgb_Any_NEON` the vector kernel reads eight bytes and writes four 16-bit values per column, whatever the ratio is. That is reasonable for arbitrary offsets, but it yields only three useful values per step.

An exact 2:1 downscale is much more regular than that. Column i starts at byte 6i, both pixels weigh 128, and consecutive columns cover consecutive bytes with no gap or overlap. Single-channel rows already exploit this through `InterpolateRowHalf_Any_NEON`, which the resizer calls directly. RGB rows have no counterpart, so they pay for a table lookup and an overlapping load on every column.

The vertical pass has a similar gap. `BlendRowsU16_NEON` sets up two weights and works on four lanes at a time, because the products need 32 bits before the shift. When w is 128 the expression is (row0 * 128 + row1 * 128) >> 16, which is simply (row0 + row1) >> 9. No multiplication is needed, and with a halving add the intermediate value fits in 16 bits.

I want to keep all of this behind the existing entry points. `resize_bilinear.cpp` already calls `InterpolateRowRgb_Any_NEON` with the row length in bytes and the column table, and it calls `BlendRowsU16_Any_NEON` with w. A separate public kernel would need a new declaration and a decision in the caller, whereas the table and the weight already carry enough information to recognise the case. Every caller of these functions then benefits without changing.

For the horizontal part, `InterpolateRowRgbHalf_NEON` loads sixteen RGB pixels with `vld3q_u8`, adds neighbouring bytes in each channel with `vpaddlq_u8`, shifts by 7 and stores eight interleaved pixels with `vst3q_u16`. This is the arithmetic of the single-channel halving applied to three channels. The largest value is (255 + 255) << 7 = 65280, so 16-bit lanes are enough.

Recognising the case is the job of `HalfColumns`. It compares eight table entries at a time against offsets 0, 6, 12 and so on and against the weight 128, and it returns the number of leading columns that match in whole blocks. For another ratio the first block normally fails, so the extra cost is one comparison per row. I prefer this to testing only the first entries and trusting the rest, because the table is the contract and a table that merely begins like a halving must still be honoured.

The comparison needs the same question answered as `NeighbourPairs`: are all eight 16-bit lanes of a mask set? I therefore move that narrowing and 64-bit test into `AllLanes` and let both use it. `NeighbourPairs` still computes x1 - x0 and compares it with 1, so its answer does not change.

One trap is the width of the offsets. They are 16-bit values, and the expected offsets in `HalfColumns` are advanced by 48 per block in 16-bit lanes, so they would wrap on a very wide row. A small table offset could then match a wrapped expectation, and the halving kernel would read from the true position 6i instead of the place the table names. Capping the scan at 65536 / 6 = 10922 columns prevents this. The last whole block below the cap ends at column 10919, whose offset is 65514 and still fits. Any columns beyond it go through the general path exactly as their table entries say.

Bounds are simpler for the new kernel than for the general one. For eight columns it reads 48 bytes, exactly the two pixels of each column, and it writes 24 values, exactly the three channels of each column. It therefore needs neither the spare bytes at the end of the row nor the spare fourth output value. The wrapper's back-off remains for the general kernel and applies only to the columns left over.

After the halved blocks the wrapper advances `out` and `columns` and reduces `count`, but it must leave `srcRow` alone. Table offsets are absolute from the start of the row, so moving the source pointer as well would count the distance twice. If nothing is left, `count` is 0, `bulk` starts at -1 and is raised to 0, and both remaining calls receive an empty range.

Take a row of 19 output columns from 38 source pixels, which is 114 bytes. At present `bulk` starts at 18, and column 17 has offset 102, so its load ends at 110 and is allowed; 18 columns use the per-column kernel and one is scalar. With the new path `HalfColumns` returns 16, two blocks are handled directly, and three columns remain. Of those, two use the per-column kernel and the last is scalar. For 16 columns, the present split is 15 and one, while the new one has no remainder at all.

The values agree as well. If a channel has 200 in the left pixel and 101 in the right one, the weighted formula gives 200 * 128 + 101 * 128 = 38528, and the pairwise path gives 301 << 7 = 38528. For the vertical pass, blending 38528 with 1281 at w = 128 gives 39809 * 128 = 5095552, and shifting right by 16 leaves 77. The halving add gives 19904, and shifting that right by 8 also leaves 77.

The vertical shortcut is exact in general because truncating a division by 2 and then one by 256 equals a single truncated division by 512. `vhaddq_u16` keeps the carry internally, so two inputs of 65535 average to 65535 and narrow to 255, which also means the limit to 255 can never be needed there. I leave `BlendRowsU16_C` as the plain formula. It still handles the tail in the wrapper, and it is more useful to tests as an independent reference.

A test should compare `InterpolateRowRgb_Any_NEON` with `InterpolateRowRgb_C` on halving tables for counts around the block size, such as 7, 8, 9, 16 and 19, with the source and output buffers sized exactly. It should also change one offset or one weight in a later block, to show that the scan stops there and the table is still followed. For the blend, w = 128 should be compared with the scalar twin on rows that include odd sums and 65535, next to 127 and 129, which must keep using the weighted code.

@@ -18,11 +18,15 @@
   }
 }
 
+// Whether a comparison held in all eight lanes of its mask.
+bool AllLanes(uint16x8_t mask) {
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(mask)), 0) == ~uint64_t{0};
+}
+
 // Whether x1 = x0 + 1 in all eight lanes.
 bool NeighbourPairs(const uint16_t* x0, const uint16_t* x1) {
   const uint16x8_t step = vsubq_u16(vld1q_u16(x1), vld1q_u16(x0));
-  const uint8x8_t ones = vmovn_u16(vceqq_u16(step, vdupq_n_u16(1)));
-  return vget_lane_u64(vreinterpret_u64_u8(ones), 0) == ~uint64_t{0};
+  return AllLanes(vceqq_u16(step, vdupq_n_u16(1)));
 }
 
 }  // namespace
@@ -71,6 +75,24 @@
   InterpolateRowHalf_C(srcRow + 2 * bulk, out + bulk, count - bulk);
 }
 
+namespace {
+
+// The same for three bytes per pixel, channel by channel:
+// out[3i + k] = (srcRow[6i + k] + srcRow[6i + 3 + k]) x 128; count % 8 == 0.
+// Reads 6 x count bytes and writes 3 x count values, nothing beyond them.
+void InterpolateRowRgbHalf_NEON(const uint8_t* srcRow, uint16_t* out, int count) {
+  for (int i = 0; i < count; i += 8) {
+    const uint8x16x3_t pixels = vld3q_u8(srcRow + 6 * i);
+    uint16x8x3_t sums;
+    sums.val[0] = vshlq_n_u16(vpaddlq_u8(pixels.val[0]), 7);
+    sums.val[1] = vshlq_n_u16(vpaddlq_u8(pixels.val[1]), 7);
+    sums.val[2] = vshlq_n_u16(vpaddlq_u8(pixels.val[2]), 7);
+    vst3q_u16(out + 3 * i, sums);
+  }
+}
+
+}  // namespace
+
 void DownscaleRowsHalf_C(const uint8_t* row0, const uint8_t* row1, uint8_t* dst, int count) {
   for (int i = 0; i < count; ++i) {
     dst[i] = static_cast<uint8_t>((row0[2 * i] + row0[2 * i + 1] + row1[2 * i] + row1[2 * i + 1]) >> 2);
@@ -100,6 +122,23 @@
   InterpolateRowU8_C(srcRow, out + bulk, count - bulk, x0 + bulk, x1 + bulk, w + bulk);
 }
 
+namespace {
+
+// The blend at w = 128, where it is (row0[i] + row1[i]) >> 9: a halving add,
+// which keeps the carry, then the high byte. At most 255 without a limit.
+// count % 16 == 0.
+void AverageRowsU16_NEON(const uint16_t* row0, const uint16_t* row1, uint8_t* dst, int count) {
+  for (int i = 0; i < count; i += 16) {
+    const auto half = [&](int h) {
+      const int at = i + 8 * h;
+      return vshrn_n_u16(vhaddq_u16(vld1q_u16(row0 + at), vld1q_u16(row1 + at)), 8);
+    };
+    vst1q_u8(dst + i, vcombine_u8(half(0), half(1)));
+  }
+}
+
+}  // namespace
+
 void BlendRowsU16_C(const uint16_t* row0, const uint16_t* row1, uint8_t* dst, int count, uint32_t w) {
   for (int i = 0; i < count; ++i) {
     const uint32_t v = (row0[i] * (256 - w) + row1[i] * w) >> 16;
@@ -108,6 +147,11 @@
 }
 
 void BlendRowsU16_NEON(const uint16_t* row0, const uint16_t* row1, uint8_t* dst, int count, uint32_t w) {
+  // Even weights, as in an exact 2:1 downscale, need no multiplication.
+  if (w == 128) {
+    AverageRowsU16_NEON(row0, row1, dst, count);
+    return;
+  }
   const uint16x4_t w0 = vdup_n_u16(static_cast<uint16_t>(256 - w));
   const uint16x4_t w1 = vdup_n_u16(static_cast<uint16_t>(w));
   for (int i = 0; i < count; i += 16) {
@@ -128,6 +172,30 @@
   BlendRowsU16_C(row0 + bulk, row1 + bulk, dst + bulk, count - bulk, w);
 }
 
+namespace {
+
+// How many leading columns, in whole blocks of eight, are the exact 2:1 case:
+// column i at byte offset 6i with wl = 128.
+int HalfColumns(const uint16_t* columns, int count) {
+  static const uint16_t kFirstOffsets[8] = {0, 6, 12, 18, 24, 30, 36, 42};
+  // The offsets 6i of this many columns fit 16 bits; beyond them the expected
+  // offsets would wrap and could match a column that lies elsewhere.
+  constexpr int kMaxColumns = 65536 / 6;
+  if (count > kMaxColumns) count = kMaxColumns;
+  const uint16x8_t evenWeight = vdupq_n_u16(128);
+  const uint16x8_t blockStep = vdupq_n_u16(48);
+  uint16x8_t offsets = vld1q_u16(kFirstOffsets);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint16x8x2_t block = vld2q_u16(columns + 2 * i);
+    if (!AllLanes(vandq_u16(vceqq_u16(block.val[0], offsets), vceqq_u16(block.val[1], evenWeight)))) break;
+    offsets = vaddq_u16(offsets, blockStep);
+  }
+  return i;
+}
+
+}  // namespace
+
 void InterpolateRowRgb_C(const uint8_t* srcRow, uint16_t* out, int count, const uint16_t* columns) {
   for (int i = 0; i < count; ++i) {
     const uint8_t* p = srcRow + columns[2 * i];
@@ -153,7 +221,17 @@
 
 void InterpolateRowRgb_Any_NEON(const uint8_t* srcRow, int rowBytes, uint16_t* out, int count,
                                 const uint16_t* columns) {
-  // The vector kernel reads eight bytes and writes four 16-bit values per
+  // Blocks at the exact 2:1 positions go eight columns at a time. That kernel
+  // touches only the bytes and values of its own columns, so it may run up to
+  // the end of both buffers.
+  const int halved = HalfColumns(columns, count);
+  InterpolateRowRgbHalf_NEON(srcRow, out, halved);
+  // The rest starts after those columns; srcRow stays, as offsets count from
+  // the start of the row.
+  out += 3 * halved;
+  columns += 2 * halved;
+  count -= halved;
+  // The general kernel reads eight bytes and writes four 16-bit values per
   // column: it stops before the columns whose load would leave the row and
   // before the last column, whose fourth value would leave `out`.
   int bulk = count - 1;
